TqkCustomDayGrid::Paint accepts any target rectangle, but it fills only the background to the target's size. The cells and month frames keep the widget's size, so a larger target such as a printed page is left mostly empty, and in a smaller one the cells run past the edge. The year grid should fill whatever target it is given. In a target of another size than the widget, day numbers should use the grid's own font, scaled with the grid, and month frames should thicken on large targets. Painting at the widget's size, CellRect and DayAt must stay as they are.

Paint receives a painter and a target QRect, translates the painter to the target's top left corner, and fills the whole target with Color. After that the target plays no part in the geometry. Each cell rectangle comes from CellRect(month, column), and the month frame is the union of two more CellRect results. CellRect calls FitSizes with height() - 2 and width() - 2, which are the widget's own dimensions. The background therefore follows the target while everything drawn on top of it follows the widget.

This goes unnoticed as long as the target is the widget's own rectangle, which is probably what the paint event passes. The class is clearly meant for more than that. It has a public Printing flag that suppresses the selection highlight, and Paint is public with an explicit target. A caller who prints the year currently has to resize the widget to the page first, which is an odd thing to demand of a live control.

Take a widget of 185 by 105 pixels with the default 37 columns and a target of 370 by 210. Today the inner width is 183, so FitSizes gives 35 columns of 5 pixels and 2 of 4. The inner height of 103 gives 7 rows of 9 pixels and 5 of 8. The cell for December, column 37, is at x 180, y 96 and measures 4 by 8. All twelve rows end up in the upper left quarter of the target, and the rest is plain Color.

With the sizes taken from the target, the inner area is 368 by 208. That gives 35 columns of 10 pixels and 2 of 9, and 4 rows of 18 pixels and 8 of 17. The December cell in column 37 moves to x 360, y 192 and measures 9 by 17, so it ends one pixel short of the target's right and bottom edges. That is the same one-pixel border the widget has. Both sides are twice the widget's, so the scale is 2 and the frame pen becomes 2 pixels wide.

The opposite case is just as wrong today. In a target of 92 by 52 the same widget still places its last column at x 180, well outside the target, so the grid paints over whatever the caller has drawn beside it. With fitted sizes the columns are 3 or 2 pixels wide and the rows 5 or 4 pixels high, and all of them lie inside the target. The numbers will hardly be legible at that size, but the layout and the day colours stay where the caller asked for them.

The obvious shortcut is painter.scale with the two ratios, leaving the loops alone. I decide against it because cell edges would then fall on fractional device pixels, which can leave seams between neighbouring fills. The text would also be stretched whenever the target's proportions differ from the widget's. FitSizes already solves the problem of filling a length with whole pixels, so running it on the target's size gives clean edges in any proportion.

The arithmetic must not exist twice, because the painted cells have to agree with CellRect, whose results are what a caller relies on to locate a cell. I put it into a small file-local class, TqkFittedCells, which takes a QSize and a column count and keeps the running edges. CellRect builds one from size(), and Paint builds one from target.size(). When both sizes are equal, both get the same rectangles by construction. The edges start at 1 and add up the FitSizes results, exactly as the present loops do, so CellRect returns what it returns now.

A useful side effect is that Paint computes the edges once per call. Today every CellRect call runs FitSizes twice and sums the preceding sizes again, for each visible cell and twice more for each month's frame. I leave DayAt on CellRect, since hit testing is always about the widget and gains nothing from this feature.

Fitting the cells alone is not enough, because day numbers at their old size would look lost in large cells and would spill out of small ones. For a target of another size, Paint therefore takes the widget's font() and multiplies its pixel size by the scale. I use pixels because a point size is resolved against the device's resolution, so scaling points on a printer would count the resolution twice. The scale is the smaller of the width and height ratios, so the text grows no faster than the tighter side allows.

When the target has the widget's size, I leave the painter's font untouched, so a caller who has set one keeps it in that case. With any other size the grid's font replaces it for the duration of Paint, and the restore at the end gives the caller's font back. The pixel size never drops below 1, because QFont rejects zero. If either size is empty, PaintScale answers 1, which avoids a division by zero.

The frame pen follows the same scale, rounded and never thinner than one pixel, because a one-pixel line almost disappears on a high-resolution page. The present adjustment of 0, 0, -1, -1 is right only for a one-pixel pen. The general form moves the outline in by frameWidth / 2 at the left and top and by (frameWidth + 1) / 2 at the right and bottom. For width 1 this is the old adjustment, and for width 2 it is one pixel on every side, so the frame stays inside the month's own cells.

The planner grid fills its own cells and takes only the colour from DayBackground, so that drawing is not affected. Whether another caller already passes a target that differs from the widget still has to be checked, since its output will change. A test should paint into an image of twice the widget's size and look for a December weekend colour near the lower right. It should also paint into a small rectangle inside a larger image, with an offset, and confirm that the pixels around it are untouched. A third test should paint at the widget's size and compare cell colours at the CellRect centres.

@@ -3,13 +3,14 @@
  * always holds the same weekday. Cells outside a month show the neighbouring months' trailing
  * days. TqkDayGridLayout maps a month and column to a date and back for one year and one first day
  * of week. TqkCustomDayGrid rebuilds the layout whenever the year or the first weekday changes,
- * derives cell rectangles from its own size, and keeps the calendar date, the anchor for range
- * selection and the selected dates. Mouse and key handlers turn cells and arrow keys into
- * SetCalendarDate or SelectRange calls and report through the On callbacks, each handler running
- * inside GuardHandler with ErrorSink.
+ * derives cell rectangles from its own size, or from the target's size when painting, and keeps
+ * the calendar date, the anchor for range selection and the selected dates. Mouse and key handlers
+ * turn cells and arrow keys into SetCalendarDate or SelectRange calls and report through the On
+ * callbacks, each handler running inside GuardHandler with ErrorSink.
  */
 #include "calendar/views/qkCustomDayGrid.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +62,43 @@
   column = FirstColumn(m) + d - 1;
   return true;
 }
+
+namespace {
+
+// The 12 x `columns` cells that fill `area` inside a one-pixel border. The widget and every paint
+// target share this arithmetic, so a target of the widget's size gets exactly the widget's cells.
+class TqkFittedCells {
+public:
+  TqkFittedCells(const QSize& area, int columns)
+      : FTops(Edges(area.height() - 2, 12)), FLefts(Edges(area.width() - 2, columns)) {}
+
+  // Month and column count from 1.
+  QRect Cell(int month, int column) const {
+    const size_t r = static_cast<size_t>(month - 1);
+    const size_t c = static_cast<size_t>(column - 1);
+    return QRect(FLefts[c], FTops[r], FLefts[c + 1] - FLefts[c], FTops[r + 1] - FTops[r]);
+  }
+
+private:
+  // The start of each row or column, followed by the end of the last one.
+  static std::vector<int> Edges(int total, int count) {
+    std::vector<int> edges{1};
+    for (const int size : FitSizes(total, count)) edges.push_back(edges.back() + size);
+    return edges;
+  }
+
+  std::vector<int> FTops;
+  std::vector<int> FLefts;
+};
+
+// The size of `target` relative to `widget`, by the tighter side; 1 when either is empty.
+double PaintScale(const QSize& target, const QSize& widget) {
+  if (target.isEmpty() || widget.isEmpty()) return 1.0;
+  return std::min(static_cast<double>(target.width()) / widget.width(),
+                  static_cast<double>(target.height()) / widget.height());
+}
+
+}  // namespace
 
 // --- grid -----------------------------------------------------------------------------
 
@@ -166,15 +204,7 @@
 void TqkCustomDayGrid::PreviousMonth() { SetCalendarDate(base::IncMonth(FCalendarDate, -1)); }
 
 QRect TqkCustomDayGrid::CellRect(int month, int column) const {
-  // Row heights and column widths come from FitSizes over the area inside a one-pixel border.
-  const std::vector<int> heights = FitSizes(height() - 2, 12);
-  const std::vector<int> widths = FitSizes(width() - 2, FLayout.Columns());
-  int y = 1, x = 1;
-  // A cell's origin adds up the sizes of the rows and columns before it; month and column count
-  // from 1.
-  for (int r = 0; r < month - 1; ++r) y += heights[static_cast<size_t>(r)];
-  for (int c = 0; c < column - 1; ++c) x += widths[static_cast<size_t>(c)];
-  return QRect(x, y, widths[static_cast<size_t>(column - 1)], heights[static_cast<size_t>(month - 1)]);
+  return TqkFittedCells(size(), FLayout.Columns()).Cell(month, column);
 }
 
 TqkDayCellPlace TqkCustomDayGrid::DayAt(const QPoint& point) const {
@@ -212,6 +242,17 @@
 void TqkCustomDayGrid::Paint(QPainter& painter, const QRect& target) {
   painter.save();
   painter.translate(target.topLeft());
+  // The cells fill the target, whatever the widget's own size is.
+  const TqkFittedCells cells(target.size(), FLayout.Columns());
+  const double scale = PaintScale(target.size(), size());
+  const int frameWidth = std::max(1, static_cast<int>(std::lround(scale)));
+  if (target.size() != size()) {
+    // Scaled in pixels, since a point size would also grow with the device's resolution.
+    QFont dayFont = font();
+    const long pixels = std::lround(QFontInfo(dayFont).pixelSize() * scale);
+    dayFont.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    painter.setFont(dayFont);
+  }
   const QPalette& pal = palette();
   // The whole target is filled with Color first, so hidden trailing cells keep the plain
   // background.
@@ -220,7 +261,7 @@
     for (int column = 1; column <= FLayout.Columns(); ++column) {
       const TqkDayCellPlace place = FLayout.Place(month, column);
       if (place.Trailing && !ShowTrailingDays) continue;
-      const QRect r = CellRect(month, column);
+      const QRect r = cells.Cell(month, column);
       painter.fillRect(r, DayBackground(place.Date, place.Trailing));
       QColor text = ResolveColor(clWindowText, pal);
       const int dow = base::DayOfWeek(place.Date);
@@ -241,10 +282,13 @@
     const int last = first + base::DaysInMonth(FYear, month) - 1;
     // The frame spans the month's own cells from its first column to its last, leaving out
     // trailing cells.
-    const QRect frame = CellRect(month, first).united(CellRect(month, last));
-    painter.setPen(ResolveColor(MonthBorderColor, pal));
-    // Shrunk by one pixel, since a 1-pixel pen draws a QRect one pixel wider and taller.
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    const QRect frame = cells.Cell(month, first).united(cells.Cell(month, last));
+    painter.setPen(QPen(ResolveColor(MonthBorderColor, pal), frameWidth));
+    // Moved in by half the pen, so that the line stays inside the cells. The odd pixel goes to the
+    // right and bottom: a 1-pixel pen draws a QRect one pixel wider and taller.
+    const int near = frameWidth / 2;
+    const int far = (frameWidth + 1) / 2;
+    painter.drawRect(frame.adjusted(near, near, -far, -far));
   }
   painter.restore();
 }
